When the offline test's check on whether the start page's HEAD reached the test site fails, it reports only that one boolean differs from another. Nobody can tell whether the site got no request, a different method or a different path. A failure of this check should say what the site was actually asked for, whether the HEAD is missing or unexpectedly present. What the check accepts must stay the same.

`Requested` fetches the list from `Site().Requests()`, searches it for a whole text such as "HEAD /about", and returns a plain `bool`. The list is a local variable, so it is gone by the time the expectation runs. The caller compares that `bool` with `!test.asked`, so a failure prints two expressions and two truth values. The evidence that would explain the failure is in hand inside the helper and is thrown away there.

Suppose the crawl sends a GET where a HEAD is due, so the recorded list is "GET /about". Today the helper returns false, `!test.asked` is true, and the report says only that the two differ. An empty list gives exactly the same report, although a crawl that sent nothing and a crawl that used the wrong method are different faults. With the new helper the first case reads "HEAD /about is not among" followed by the recorded list, and the second says that the site got no request. When the HEAD is present but unwanted, the message gives its position in the list and the list itself, so a list holding only "HEAD /about" reports it as request 1.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and which GoogleTest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. It does not fit `EXPECT_EQ` against a `bool`, so the call site has to branch on `test.asked` and state which outcome it expects. I could keep the `bool` and stream the request list at the call site instead, but then the call site would have to fetch the list a second time, and any later use of `Requested` would have to remember to do the same. Comparing the whole request list with an expected one would also print well, but it would make the check stricter than a question about one request, and that is a separate decision.

The match itself stays exact and includes the method, so a GET for the same path still does not count as the HEAD. The branch maps one to one onto the old comparison: `test.asked` true requires the request to be absent, and false requires it to be present. I put braces around both expectations because the macros expand to `if`/`else` statements of their own, and some compilers warn about an ambiguous `else` without them. The success result needs a message as well, since a failing `EXPECT_FALSE` is precisely the case where the request was found.

No further test is needed, because the existing rows exercise both the present and the absent outcome. One limit remains: the helper knows only about the test's own site, so for a start URL elsewhere it shows that this site did not get that HEAD, not what was sent to the other host. The `IsNetworkReachable` check right after it covers the reachability side of those rows.

@@ -48,11 +48,22 @@
 {
 protected:
     // Matches a whole recorded request such as "HEAD /about", method included, so another method
-    // on the same path does not count.
-    bool Requested(const std::string& inRequest)
+    // on the same path does not count. Both outcomes carry what the site did get, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE tells a missing request from one with another method or path.
+    ::testing::AssertionResult Requested(const std::string& inRequest)
     {
         const std::vector<std::string> requests = Site().Requests();
-        return std::find(requests.begin(), requests.end(), inRequest) != requests.end();
+        const auto found = std::find(requests.begin(), requests.end(), inRequest);
+        if (found != requests.end())
+        {
+            return ::testing::AssertionSuccess()
+                   << inRequest << " is request " << (found - requests.begin() + 1) << " of "
+                   << ::testing::PrintToString(requests);
+        }
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "the site got no request, so no " << inRequest;
+        return ::testing::AssertionFailure()
+               << inRequest << " is not among " << ::testing::PrintToString(requests);
     }
 
     CConfiguration mConfiguration; // after the fixture's sandbox: it makes its folders there
@@ -215,7 +226,14 @@
         mServices.mAnswers = {test.answer};
         CSiteIterator crawl(mWindow, mWindow.Request(mConfiguration, CURL(test.start.c_str())));
         // A host that cannot be reached gets no HEAD: the question comes first.
-        EXPECT_EQ(Requested("HEAD /about"), !test.asked);
+        if (test.asked)
+        {
+            EXPECT_FALSE(Requested("HEAD /about"));
+        }
+        else
+        {
+            EXPECT_TRUE(Requested("HEAD /about"));
+        }
         EXPECT_EQ(crawl.IsNetworkReachable(), !test.asked);
 
         // A reachable host gives true without a question. Otherwise the result is the user's
